The main window's access tests repeat their setup by hand. Two tests spell out the same steps to begin with the chooser on the extra palette "P", and the wait for a control to get the keyboard focus is written out again for the grid, the chooser and the name field. Each setup step should be stated once, so the tests read as what they check and a failed focus wait still tells which control it was.

Two tests, `deleteOnAnotherPaletteRemovesNothing` and `insertAddsTheCurrentColorFromAnyControl`, open with the same three statements: `Start` with `ThreeFavourites` and a palette "P", `setCurrentIndex(2)` on `cbbColorPalettes`, then a direct call of `cbbColorPalettesChange()`. The bare 2 is explained in neither place. It follows from the library's order, where Favourites is entry 0 and History is entry 1, so the first palette from a palette folder comes third. If another kept palette ever went in before it, both tests would need the same correction.

The focus wait has the same problem. `FocusGrid` calls `setFocus()` and then waits with `QTRY_VERIFY` for `hasFocus()`, but it only serves `gridColors`. The chooser and `edColorName` therefore get their own copies of the pair. I generalise this into `Focus(QWidget* control)` and keep `FocusGrid` as a one-line call of it, because its name reads well and its callers need no change. The palette setup becomes `StartOnPalette`, which takes the color lines, since those are the only thing that differs between the two tests. I leave the test of announcements on plain `Start`: it reaches "P" with the Down key from Favourites, and selecting the palette beforehand would defeat it.

One detail needs care. Today a failed wait prints the expression, for example `FForm->edColorName->hasFocus()`, which names the control. Inside a shared helper the expression would be `control->hasFocus()` for all of them. The main window's components carry their names as `objectName`, so I use `QTRY_VERIFY2` with that name as the message. A second difference is that a failing check inside a helper returns from the helper and not from the test, so the test runs on after the failure is recorded. `FocusGrid` already behaves this way, and the test still counts as failed, so I accept that for the other two controls.

With the input `{"1 2 3 One"}`, the Insert test now builds `PaletteText("P", 0, {"1 2 3 One"})`, sets index 2 and calls the change handler itself. Through `StartOnPalette({"1 2 3 One"})` the same text, index and handler call happen in the same order, so Insert still adds `RGBColor(1, 2, 3)` as the fourth favourite. With `{"1 2 3 One", "4 5 6 Two"}` the Delete test likewise starts on the two-color palette, and its following `FocusGrid()` and End key act on the same grid as before.

No new test case is called for, because what the tests pin down does not change: the Delete and Insert tests keep their comparisons, and the chooser test still waits for focus before its first key. `Focus` takes a `QWidget*`, and the grid, combo box and line edit types are all complete here through the existing includes, so no further header is needed.

@@ -52,10 +52,19 @@
       names << QString::fromStdString(Favourites().Item(i).Name);
     return names;
   }
-  void FocusGrid() {
-    FForm->gridColors->setFocus();
-    QTRY_VERIFY(FForm->gridColors->hasFocus());
-  }
+  // Starts with ThreeFavourites and a palette "P" of these colors, and chooses "P": entry 2
+  // of the chooser, after Favourites and History.
+  void StartOnPalette(const QList<QByteArray>& colors) {
+    Start(ThreeFavourites, PaletteText("P", 0, colors));
+    FForm->cbbColorPalettes->setCurrentIndex(2);
+    FForm->cbbColorPalettesChange();
+  }
+  // Gives a control the keyboard; a failure names the control.
+  void Focus(QWidget* control) {
+    control->setFocus();
+    QTRY_VERIFY2(control->hasFocus(), qPrintable(control->objectName()));
+  }
+  void FocusGrid() { Focus(FForm->gridColors); }
 
  private slots:
   void cleanup() {
@@ -87,9 +96,7 @@
   }
 
   void deleteOnAnotherPaletteRemovesNothing() {
-    Start(ThreeFavourites, PaletteText("P", 0, {"1 2 3 One", "4 5 6 Two"}));
-    FForm->cbbColorPalettes->setCurrentIndex(2);
-    FForm->cbbColorPalettesChange();
+    StartOnPalette({"1 2 3 One", "4 5 6 Two"});
     FocusGrid();
     QTest::keyClick(FForm->gridColors, Qt::Key_End);
     QTRY_COMPARE(FForm->edColorName->text(), QStringLiteral("Two"));
@@ -110,8 +117,7 @@
       auto* label = announcer->findChild<QLabel*>();
       return announcer->isVisible() ? label->text() : QString();
     };
-    FForm->cbbColorPalettes->setFocus();
-    QTRY_VERIFY(FForm->cbbColorPalettes->hasFocus());
+    Focus(FForm->cbbColorPalettes);
     QTest::keyClick(FForm->cbbColorPalettes, Qt::Key_Down);
     QTRY_COMPARE(said(), QStringLiteral("History, 0 colors"));
     QTest::keyClick(FForm->cbbColorPalettes, Qt::Key_Down);
@@ -121,11 +127,8 @@
   }
 
   void insertAddsTheCurrentColorFromAnyControl() {
-    Start(ThreeFavourites, PaletteText("P", 0, {"1 2 3 One"}));
-    FForm->cbbColorPalettes->setCurrentIndex(2);
-    FForm->cbbColorPalettesChange();
-    FForm->edColorName->setFocus();
-    QTRY_VERIFY(FForm->edColorName->hasFocus());
+    StartOnPalette({"1 2 3 One"});
+    Focus(FForm->edColorName);
     QTest::keyClick(FForm->edColorName, Qt::Key_Insert);
     QTRY_COMPARE(Favourites().Count(), 4);
     QCOMPARE(Favourites().Item(3).ToColor(), RGBColor(1, 2, 3));
